When a bitmap or JPEG export cannot get an image, because the project's picture failed to load or the paint box could not be copied, the command ends without a word. The person has chosen a file name and believes the file exists. These cases should be told in the error dialog, naming the picture that failed or the file that was not written, and an existing file must stay untouched. A long target path should still show its file name in the error. An exception during a picture export must not leave export state or the busy cursor behind.

WritePictureExport handles three kinds. For a metafile it sets metafileOutputPath_ and redraws. For a bitmap or a JPEG it redraws with drawingPictureExport_ set, grabs the paint box and hands the image to SaveBitmapFile or SaveJpegFile. Only a code returned by one of those two writers is recorded with ReportError, and the dialog appears only when the error stack is not empty.

The gap is the condition in front of the writers. It requires that windowState_.pictureFailed is false, that grabPaintBox_ is set and that the grab succeeds. When any of these fails, the whole block is skipped, and nothing is recorded. Leaving the existing file alone is right, and the present comment says so, but by this point a file name has already been chosen. The person gets no sign that the file was not written.

Take a JPEG export to /out/slide.jpg where the grabber returns false. Today the condition is false, no writer runs and WritePictureExport itself records no error. If the redraw recorded nothing either, ShowError is not called. With the change, code 61320301 is recorded with /out/slide.jpg as its info, and the error dialog opens once the busy cursor is off. The file is not touched in either case.

Now take a bitmap export where the project picture /pics/a.tif failed to load. Today this is just as silent in this function. With the change, code 61310301 is recorded with /pics/a.tif as its info. I name the picture here rather than the target, because the picture is what the person has to repair. When the grabber is missing or fails, the picture is not to blame, so the target file is the useful name.

For the codes I reuse what the two writers' headers already declare. kErrBmpTooLarge is documented as covering an empty image as well as an oversized one, and kErrJpegEncode means that the codec refused the image, which is the closest JPEG counterpart. Having no image at all is the same situation one step earlier. The create codes would be worse, because they point at the folder or its permissions, which have nothing to do with this failure.

A more specific sentence would be nicer, but the dialog's texts come from the message catalogue and the error table, and a new entry there is outside this change. An English phrase placed in the info field would appear untranslated in every other language. A path needs no translation, so the choice between the two paths carries the distinction.

A simpler route would be to pass the empty PixelImage to the writer and let it return its own code. I do not want that. It would rest on the writer refusing before it opens the target, and the function promises that an existing file is left as it was. It would also do nothing for a picture that failed to load, because there the grab might well succeed and return a blank paint box.

The second weakness is the info text itself. An ErrorEntry holds at most 127 characters, and fileName is passed to ReportError whole. The stack probably keeps the front of the text. For a path of 150 bytes ending in section.jpg, the name takes the last 11 bytes, so it would be lost and only leading folders would remain.

So a path longer than ErrorStack::kMaxInfo is shortened from the front. For the 150-byte path, the search for a separator starts at offset 26, which leaves room for 124 bytes behind three dots, and the text continues from the first separator found there. Cutting at a separator also avoids splitting a multi-byte character. If no separator follows, the file name alone is passed on, and a very long name may still be cut by the stack. A path of 127 bytes or fewer is passed unchanged, so ordinary reports read as they do now.

The third point is what an exception leaves behind. metafileOutputPath_, drawingPictureExport_ and the busy cursor are all reset by plain statements after the work. If Redraw throws, for example for lack of memory, the metafile path stays set and later redraws would record into the chosen file again. If a writer or the grabber throws, the busy cursor stays on. Whether a caller catches such an exception and carries on still has to be checked, but resetting this state should not depend on the answer.

Small scope objects fit this better than a catch block. A catch would have to decide what to do with the exception, whereas I only want the state undone and the exception passed on. The value holder resets its target to a default-constructed value, which is exactly what clear() and the assignment of false do today. It is not a general save-and-restore, because both members are meant to be empty or false outside an export.

The order needs care. The metafile holder ends with its branch, so the path is already empty when StatisticsPass and the last Redraw run. The drawing flag has its own inner block and is false before the grab starts, as it is now. The busy cursor scope closes before the check on program_.errors, so the dialog never opens under an hourglass.

One interaction deserves a check. If Redraw itself records why the picture failed to load, the stack will hold that entry as well as mine. ShowError shows the current entry and always clears the stack, so there is still a single dialog from this function. If Redraw has already shown its own dialog, the person sees a second one, which I accept because it concerns the export. The batch tool also calls DoWriteFile and would now receive this error through its user interface, which is what an unattended run needs.

Tests should cover a failing grabber, a missing grabber and a failed picture, each for both kinds. They should expect one error dialog with the right path and an existing target whose bytes are unchanged. A successful export should still show no dialog. A write failure on a path longer than 127 bytes should yield info that ends in the file name. A grabber that throws should leave the fake interface with as many BusyCursor(false) calls as BusyCursor(true) calls.

@@ -6,13 +6,16 @@
  * otherwise a list shown in a report window. ChooseExportFile proposes a name beside the project
  * and starts in the open project's folder, then the last export folder, then the documents folder,
  * and remembers the folder finally used. Both paths end with a statistics pass and, unless a
- * caller's memo is filled, a redraw.
+ * caller's memo is filled, a redraw. A bitmap or JPEG that is not written is told in the error
+ * dialog, whether the write failed or there was no image to write: the project's picture did not
+ * load, or the paint box could not be copied.
  */
 #include "core/export/bmp_writer.hpp"
 #include "core/export/jpeg_writer.hpp"
 #include "core/export/text_export.hpp"
 #include "core/picture/picture.hpp"
 #include "core/program/error_report.hpp"
+#include "core/support/error_stack.hpp"
 #include "core/support/file_names.hpp"
 #include "core/workspace/workspace.hpp"
 
@@ -22,6 +25,50 @@
 
 constexpr int kMessageExportFilter = 339;
 constexpr int kMessageScreenReportCaption = 2119;
+
+// Gives target a value for the life of the object and resets it to T{} however the scope is left.
+template <typename T>
+class SetDuring {
+public:
+    template <typename U>
+    SetDuring(T& target, const U& value) : target_(target) {
+        target_ = value;
+    }
+    ~SetDuring() { target_ = T{}; }
+    SetDuring(const SetDuring&) = delete;
+    SetDuring& operator=(const SetDuring&) = delete;
+
+private:
+    T& target_;
+};
+
+// The busy cursor for the life of the object.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(UserInterface& ui) : ui_(ui) { ui_.BusyCursor(true); }
+    ~BusyCursorScope() { ui_.BusyCursor(false); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    UserInterface& ui_;
+};
+
+// The code for an export that has no image to write, from the codes of the kind's own writer.
+ErrorCode NoImageError(int32_t kind) {
+    return kind == kExportBitmap ? kErrBmpTooLarge : kErrJpegEncode;
+}
+
+// path as the info of an error entry. One too long for the entry loses leading folders, so that
+// the file name at its end is still read.
+std::string PathForErrorInfo(std::string_view path) {
+    constexpr std::string_view kCut = "...";
+    if (path.size() <= ErrorStack::kMaxInfo) return std::string(path);
+    std::size_t from = path.size() - (ErrorStack::kMaxInfo - kCut.size());
+    while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+    if (from == path.size()) return ExtractFileName(path);
+    return std::string(kCut) + std::string(path.substr(from));
+}
 
 }  // namespace
 
@@ -60,31 +107,36 @@
 
     if (kind == kExportMetafile) {
         // The redraw saves the surface it records while the path is set.
-        metafileOutputPath_ = fileName;
+        // It is cleared at the end of this branch, also when the redraw throws, so later redraws
+        // do not record the surface again.
+        const SetDuring recording(metafileOutputPath_, fileName);
         Redraw();
-        // The path is cleared right after the redraw, so later redraws do not record the surface
-        // again.
-        metafileOutputPath_.clear();
     } else {
         // The copy is taken of the paint box as it shows after this redraw;
         // without its picture it would replace a good file with a blank.
-        drawingPictureExport_ = true;
-        Redraw();
-        drawingPictureExport_ = false;
-        program_.ui.BusyCursor(true);
-        PixelImage image;
-        // Nothing is written when the picture failed to load, no grabber is set or the grab fails,
-        // so an existing file is left as it was.
-        if (!windowState_.pictureFailed && grabPaintBox_ && grabPaintBox_(image)) {
-            const ErrorCode code =
-                kind == kExportBitmap
-                    ? SaveBitmapFile(fileName, image.View())
-                    : SaveJpegFile(fileName, image.View(), program_.settings.JpegQuality);
-            // Write errors are collected in the program and shown below, after the busy cursor is
-            // reset.
-            if (code != kOk) program_.ReportError(code, 0, fileName);
+        {
+            const SetDuring drawing(drawingPictureExport_, true);
+            Redraw();
         }
-        program_.ui.BusyCursor(false);
+        // Errors are collected in the program and shown below, after the busy cursor is reset.
+        {
+            const BusyCursorScope busy(program_.ui);
+            PixelImage image;
+            // Nothing is written when the picture failed to load, no grabber is set or the grab
+            // fails, so an existing file is left as it was. The error names the file to look at:
+            // the picture that did not load, otherwise the export that was not written.
+            if (windowState_.pictureFailed) {
+                program_.ReportError(NoImageError(kind), 0, PathForErrorInfo(project_.imagePath));
+            } else if (!grabPaintBox_ || !grabPaintBox_(image)) {
+                program_.ReportError(NoImageError(kind), 0, PathForErrorInfo(fileName));
+            } else {
+                const ErrorCode code =
+                    kind == kExportBitmap
+                        ? SaveBitmapFile(fileName, image.View())
+                        : SaveJpegFile(fileName, image.View(), program_.settings.JpegQuality);
+                if (code != kOk) program_.ReportError(code, 0, PathForErrorInfo(fileName));
+            }
+        }
         if (!program_.errors.Empty()) ShowError(program_);
     }
     StatisticsPass();
